The screen line limit can only be set as the third parameter, after a node count. Anyone who wants a shorter screen must therefore also fix the number of nodes, and the monitor then stops taking that number from the node status file. Please accept `--lines=mm` before the file name, so that the limit can be set while the node count stays automatic; nn may still follow the file name. A value that is not a number, a repeated switch, an additional mm parameter, or use together with `--once` or `--json` should be refused like other unknown words. Describe the switch in the usage text.

The usage text states the limitation itself: "you must supply both [nn] and [mm] to change the screen lines". The parser matches this, because `maxargs` is 3 for path, nn and mm, and mm is read from `words[first + 2]` when `count >= 3`. So mm has no meaning without an nn in front of it. Giving nn also sets `a.nngiven`, and the header says that the node count is nn when it is given and otherwise the number of whole records in the file. A caller who only wants fewer lines therefore loses the automatic count.

Take a file with twelve records that should be shown on ten lines. Today the command is `u.dat 12 10`, which gives `nngiven` 1 and `mm` 10. If the file later grows to fourteen records, the command still asks for twelve nodes. With `--lines=10 u.dat`, `mm` is 10 and `mmgiven` is 1, while `nngiven` stays 0, so the count again comes from the file. The main program already passes the parsed arguments to both `nodecountfor` and `pagelinesfor`, so nothing beyond parsing has to change for this to take effect.

I considered a placeholder word in the nn position, such as a lone dash, since the parser already treats that as a plain word. It would be cheap, but `u.dat - 10` is hard to read and nn is documented as a number. A named switch says what it sets and fits the existing `--once` and `--json`. I keep the value in the same word, after an equals sign, because a separate value would be a plain word, and the loop would need extra state to tell it from the path.

The position rule should match the switches that already exist, so `--lines=` counts only while `words` is still empty. After the file name it is not taken as the limit and goes on to the normal check for unknown words. The same happens after `--once`, because that word is itself stored in `words`. A second `--lines=` also goes that way, since `linesword` is already set. I prefer that to letting the last value win, because the header says a mistyped command should do nothing rather than be taken for another job.

The loop only remembers the word, and its value is read later, once the mode is known. For `--lines=10 --once u.dat` the switch comes first, so at that moment the parser cannot yet tell that a plain table is wanted. The plain tables have no screen lines to limit, so the switch is reported there as an unknown word. Reading the value later also means that `--lines=abc --json u.dat` gets one message for that word and not two, which agrees with the header's promise of one message per word.

When `--lines=` is given, a positional mm would be a second value for the same field. Setting `maxargs` to 2 in that case settles this without a separate check: `--lines=10 u.dat 5 20` accepts 5 as nn and has 20 named as a surplus parameter. The condition `maxargs >= 3` then keeps the third word from overwriting `mm`. The comment above that condition speaks only of `--once` and `--json`, so it has to cover the new case as well.

The number goes through `parsenumber`, as the positional mm does. An empty value, as in `--lines=`, is refused because that function rejects empty text, and the message carries the same "(mm is a number of lines)" hint. Zero and negative values parse as numbers, and the header promises that the line count never falls below 1. The usage text needs the new form too, since its present sentence would otherwise be wrong.

Tests should pin down that `--lines=10 u.dat` yields screen mode with `mm` 10, `mmgiven` 1 and `nngiven` 0, and that `--lines=10 u.dat 5` also sets `nn` to 5. The refusals deserve a case each: `--lines=`, `--lines=abc`, the switch given twice, the switch after the path, a positional mm beside it, and both orders with `--once`. Each should end as `MM_UNKNOWN` with exactly one message. The existing form `u.dat 12 10` should keep its result.

@@ -26,7 +26,12 @@
     "\n"
     "QVXMONI will automatically use the entire screen if necessary (25, 43 or 50\n"
     "lines depending on screen mode).  You can override the default with the [mm]\n"
-    "parameter, but you must supply both [nn] and [mm] to change the screen lines.\n";
+    "parameter, but you must supply both [nn] and [mm] to change the screen lines,\n"
+    "or put --lines=mm before the file name, which leaves [nn] optional:\n"
+    "\n"
+    "qvxmoni --lines=mm <usernet.dat> [nn]\n"
+    "\n"
+    "--lines cannot be combined with the [mm] parameter, --once or --json.\n";
 const char SCRIPTUSAGE[] =
     "\n"
     "For scripts and monitoring systems (no terminal needed):\n"
@@ -60,6 +65,16 @@
   return true;
 }
 
+// The switch that gives mm without nn; its value is part of the same word.
+const char LINESSWITCH[] = "--lines=";
+
+// The text after "--lines=", or null when the word is another one.
+const char* linesvalue(const char* word) {
+  const std::size_t length = sizeof(LINESSWITCH) - 1;
+  if (std::strncmp(word, LINESSWITCH, length) != 0) return nullptr;
+  return word + length;
+}
+
 }  // namespace
 
 MonitorArgs parsemonitorargs(int argc, char** argv) {
@@ -78,8 +93,15 @@
     }
   // A lone "-" and negative numbers are no switches (nn may be negative).
   std::vector<char*> words;
+  const char* linesword = nullptr;  // the whole "--lines=mm" word, when given
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
+    // Like --once and --json, --lines= counts only before any plain word. A misplaced or second
+    // one goes on to the check for unknown words.
+    if (linesvalue(w) && words.empty() && !linesword) {
+      linesword = w;
+      continue;
+    }
     // A lone "-" or "-5" counts as a plain word, not a switch.
     bool option = w[0] == '-' && w[1] != 0 && !std::isdigit(static_cast<unsigned char>(w[1]));
     bool known = std::strcmp(w, "--once") == 0 || std::strcmp(w, "--json") == 0;
@@ -92,7 +114,7 @@
   }
   int count = static_cast<int>(words.size());
   int first = 0;
-  int maxargs = 3;  // path, nn, mm
+  int maxargs = linesword ? 2 : 3;  // path, nn, and mm unless --lines= gives it
   if (count > 0 && (std::strcmp(words[0], "--once") == 0 || std::strcmp(words[0], "--json") == 0)) {
     // The third character is 'o' for --once and 'j' for --json.
     a.mode = words[0][2] == 'o' ? MM_ONCE : MM_JSON;
@@ -110,8 +132,17 @@
     // Set even when parsing failed; such a run ends as MM_UNKNOWN anyway.
     a.nngiven = 1;
   }
-  // In --once or --json mode mm is never parsed, because the loop above already named a third
-  // word.
+  // The value of --lines= is read only here, because --once or --json may follow the switch.
+  if (linesword && a.mode != MM_SCREEN) {
+    // The plain tables have no screen lines to limit.
+    a.unknown.push_back(std::string("unknown word ") + linesword);
+  } else if (linesword) {
+    if (!parsenumber(linesvalue(linesword), &a.mm))
+      a.unknown.push_back(std::string("unknown parameter ") + linesword + " (mm is a number of lines)");
+    a.mmgiven = 1;
+  }
+  // With --once, --json or --lines= a third word is never parsed as mm, because the loop above
+  // already named it.
   if (count >= 3 && maxargs >= 3) {
     if (!parsenumber(words[first + 2], &a.mm))
       a.unknown.push_back(std::string("unknown parameter ") + words[first + 2] + " (mm is a number of lines)");
